When the checks for displays registered under a spelt name, or for seam functions taking a name, fail, the message gives the file but not the line. The seam check also stops at a header's first offender. Each failure should say where every offender stands, so it can be fixed in one pass.

Both checks already know exactly where the offending text is and then discard it. The check on `RegisterShow` builds each entry from the relative path and `it->str()`, so two similar registrations in one form look almost the same in the list. The seam check uses a single `std::regex_search` per header, so it reports only the first function that takes a `const std::string&`. A second one surfaces only after the first is fixed and the tests are run again.

The match position is enough to derive a line: one plus the number of newlines before it. I put that in a small helper that returns `file:line`, a form that many editors and terminals can open directly. For the seam I iterate over the matches with `std::sregex_iterator`, as the registration check does, and raise one `ADD_FAILURE` per match. It is non-fatal like `EXPECT_FALSE`, and a header without a match still passes. I leave the check on string literals alone, because `StringLiterals` returns texts without positions, and searching for the text again could land on a comment.

Suppose `gui/Form.cpp` has `RegisterShow("Lb", x);` on its second line. Today the entry reads `gui/Form.cpp: RegisterShow("Lb", x);`, and with the line it reads `gui/Form.cpp:2: RegisterShow("Lb", x);`. Suppose `base/Operator.h` declares `Show(const std::string& a)` on line 40 and `SetLabelColour(const std::string& b)` on line 55. Today only the `Show` match is reported, without a line. Afterwards there are two failures, at `base/Operator.h:40` and `base/Operator.h:55`.

Both patterns allow whitespace, including a line break, after the opening parenthesis. Counting up to the start of the match therefore gives the line of the function's name, which is the useful one. `ReadSource` opens files in binary mode, but a CRLF ending still holds one newline, so the count is right there too. The patterns themselves stay the same, so what passes today still passes. The counting needs `<algorithm>`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +38,13 @@
         if (e.is_regular_file() && (ext == ".h" || ext == ".cpp")) out.push_back(e.path());
     }
     return out;
+}
+
+// Where in a source a match begins, written "file:line" so that an editor can
+// open it; `pos` is the match's offset in `text`, and lines count from 1.
+std::string Place(const std::string& file, const std::string& text, std::string::difference_type pos) {
+    const auto line = 1 + std::count(text.begin(), text.begin() + pos, '\n');
+    return file + ":" + std::to_string(line);
 }
 
 // The names the forms' table gives the displays: `case Display::X: return "name";`
@@ -104,7 +112,7 @@
     for (const fs::path& f : Sources(src / "gui")) {
         const std::string text = ReadSource(f);
         for (std::sregex_iterator it(text.begin(), text.end(), kSpelt), end; it != end; ++it)
-            found.push_back(fs::relative(f, src).generic_string() + ": " + it->str());
+            found.push_back(Place(fs::relative(f, src).generic_string(), text, it->position()) + ": " + it->str());
     }
     std::string list;
     for (const std::string& s : found) list += "\n  " + s;
@@ -120,8 +128,9 @@
     for (const char* file : {"base/Operator.h", "base/MainWindowControls.h"}) {
         const std::string text = ReadSource(src / file);
         ASSERT_FALSE(text.empty()) << file;
-        std::smatch m;
-        EXPECT_FALSE(std::regex_search(text, m, kByName)) << file << " takes a name: " << m.str();
+        // Every match is reported, so that one run shows all there is to mend.
+        for (std::sregex_iterator it(text.begin(), text.end(), kByName), end; it != end; ++it)
+            ADD_FAILURE() << Place(file, text, it->position()) << " takes a name: " << it->str();
     }
 }
 
